Amounts in the AID load data are refused when they carry more decimals than the currency has, even if the extra ones are zeros. The built-in floor limit "0.00" therefore fails for a currency without decimals. Accept such amounts, but keep refusing those with a nonzero surplus digit.

minor_units splits the text at the dot and returns false as soon as frac.size() is greater than exponent, without looking at the surplus digits. That is right for "12.345" at exponent 2, where a digit of value would be lost, but it also refuses "25.000", which is exactly 2500 minor units. The worst case comes from the driver's own table: the 9F1B row has the default "0.00" with conversion 'a'. When exponent is 0, frac is "00", its size 2 exceeds 0, and the default itself is no amount. The caller probably gives up on the whole AID then, so a currency without decimals could only be loaded with an explicit whole-number value.

I want to fix this in minor_units and not by changing the default to "0". A different default would cure only that one row, while a load that spells its amounts with two decimals throughout would still fail. Rounding is no option, because it would silently change a limit. So the surplus part of frac is checked from position exponent onwards: any character other than '0' still refuses the text, otherwise frac is cut to exponent digits and the rest of the conversion runs as before.

With that, "0.00" at exponent 0 gives the digits "0" and the amount 0, and "25.000" at exponent 2 gives 2500. "12.345" at exponent 2 is still refused because of the 5. The cut happens before the limit of twelve digits is tested, so dropped zeros do not count towards it.

One corner needs care. ".0" at exponent 0 leaves both parts empty after the cut, and the digits.empty() test would refuse it. Text without any digits around the dot is already refused earlier, so empty digits can now only mean zero, and that test has to go. A test should pin down "0.00" and ".0" at exponent 0, "25.000" and "12.345" at exponent 2, and a surplus that is not a digit, such as "12.50x".

@@ -102,15 +102,22 @@
     if (whole.empty() && frac.empty()) {
         return false;
     }
-    // Surplus decimals are refused, not rounded: at exponent 2 "12.345" is no amount.
+    // Surplus decimals are dropped when they are zeros, so "25.000" at exponent 2 is 2500 and "0.00"
+    // at exponent 0 is 0. Any other surplus is refused, not rounded: at exponent 2 "12.345" is no
+    // amount.
     if (frac.size() > exponent) {
-        return false;
+        if (frac.find_first_not_of('0', exponent) != std::string::npos) {
+            return false;
+        }
+        frac.resize(exponent);
     }
     // Missing decimals are filled with zeros: "12.5" at exponent 2 becomes "12" and "50", so 1250.
     frac.append(exponent - frac.size(), '0');
+    // No digits are left only for a text like ".0" at exponent 0, which is zero.
     std::string digits = whole + frac;
-    // Twelve digits at most keep the sum below far inside 64 bits. Leading zeros count as digits.
-    if (digits.empty() || digits.size() > 12) {
+    // Twelve digits at most keep the sum below far inside 64 bits. Leading zeros count as digits,
+    // the surplus zeros dropped above do not.
+    if (digits.size() > 12) {
         return false;
     }
     uint64_t v = 0;
@@ -533,7 +540,8 @@
         char conv; // 'b' true text, 'a' amount
     };
     // Laid out like the terminal's table plus a conversion, which is applied to the default too:
-    // "true" becomes 01 and, at exponent 2, "0.00" becomes 00000000.
+    // "true" becomes 01 and "0.00" becomes 00000000, at exponent 2 and also at exponent 0, where its
+    // decimals are surplus zeros.
     static const AidTlv rows[] = {
         {"9F09", 2, 20, "0002", 0},    {"DFEE15", 1, 19, "true", 'b'}, {"9F1A", 2, 2, "0840", 0},
         {"5F2A", 2, 3, "0840", 0},     {"5F36", 1, 4, "02", 0},        {"9F1B", 4, 5, "0.00", 'a'},
